Saving a window snapshot fails with ERR_CLOSEDDISPLAY when the current display's open window belongs to a display adapter, although the display is open on screen. The snapshot should cover that window with its frame, while displays without an open window still give ERR_CLOSEDDISPLAY.

The SNAPWINDOW case refuses the display unless its state is DISPSTATE_OPEN and d->window is set. That pointer is the platform's window record, and it is NULL while no such window exists. An installed display adapter opens windows of its own and keeps its handle in d->adapterwindow instead, so an open display can have no platform record. The second half of the condition then reports a closed display, which is wrong. GrabDisplayPixels can already ask an adapter for the screen contents, so the missing piece is only the rectangle to grab.

Simply dropping the d->window test would not do, because the rectangle is read through that pointer. The display record carries x, y, width and height itself, and moving or sizing a window brings the window to that geometry, so I use those values when only the adapter's handle exists. The platform record stays the first choice whenever it is present, which keeps the rectangle for built-in windows exactly as it is. Putting this in a helper beside GrabRect keeps the switch short and applies the border arithmetic once for both sources.

Take an adapter window with the record at 100, 80, size 640 by 480, borderleft 4, bordertop 24, borderwidth 8 and borderheight 28. Today the result is ERR_CLOSEDDISPLAY; with the change GrabRect is asked for 648 by 508 pixels at 96, 56. A built-in window whose platform record holds the same numbers gives that same rectangle before and after. A minimized display still returns ERR_CLOSEDDISPLAY, as does an open state with neither kind of window.

One assumption needs checking against the adapter bridge: I treat the record's x and y as the corner of the content area, as the existing arithmetic does for the platform record. If an adapter reports the corner of the frame there, the grab would be off by the left and top borders. A test should use a fake adapter with nonzero borders and pin down the rectangle it is asked for, along with the two refusals.

@@ -37,6 +37,19 @@
     return GrabDisplayPixels(d, x, y, width, height, &out->rgb);
 }
 
+// The display's window with its frame. A display adapter's window has no platform record; the
+// display's own geometry says where it is.
+int WindowPixels(displayarrayinfo *d, snapshotpixels *out) {
+    if (d->state != DISPSTATE_OPEN || (!d->window && !d->adapterwindow)) return ERR_CLOSEDDISPLAY;
+    int32_t x = d->x, y = d->y, width = d->width, height = d->height;
+    if (d->window) {
+        x = d->window->x, y = d->window->y;
+        width = d->window->width, height = d->window->height;
+    }
+    return GrabRect(d, x - d->borderleft, y - d->bordertop, width + d->borderwidth,
+                    height + d->borderheight, out);
+}
+
 // The display's picture as it is shown: the drawing picture of a software double buffer, else the
 // picture composed with its layers. An adapter's double buffer keeps its pixels to itself.
 int DisplayPixels(vmstateinfo *L, displayarrayinfo *d, snapshotpixels *out) {
@@ -60,10 +73,7 @@
 
 int SnapshotOf(vmstateinfo *L, displayarrayinfo *d, int32_t type, snapshotpixels *out) {
     switch (type) {
-    case SNAPWINDOW:
-        if (d->state != DISPSTATE_OPEN || !d->window) return ERR_CLOSEDDISPLAY;
-        return GrabRect(d, d->window->x - d->borderleft, d->window->y - d->bordertop,
-                        d->window->width + d->borderwidth, d->window->height + d->borderheight, out);
+    case SNAPWINDOW: return WindowPixels(d, out);
     case SNAPDISPLAY: return DisplayPixels(L, d, out);
     case SNAPDESKTOP: {
         ksos_monitorinfo m{};
